The code page tests check only a sample of what the conversions promise. Most bytes from 0x80 to 0x9F have no expected code point, so a wrong entry for one of them could still survive a round trip unnoticed. Nothing checks directly that appending Windows-1252 text as UTF-8 keeps the existing content and carries NUL bytes through. The OEM conversions are tried on only a few characters. Please cover that whole byte range in both directions, UTF-8 encoded control codes, the appending form, and, for OEM, printable ASCII, the bytes 0xC0 to 0xFF and the preserved length.

The table in `AnsiAndUnicodeAgreeOnTheSpecialBytes` has rows for six of the thirty-two bytes from 0x80 to 0x9F: 0x80, 0x81, 0x8A, 0x92, 0x9D and 0x9F. This is the only range where Windows-1252 differs from Latin-1, so it is where a mistyped table entry is most likely. Twenty-six bytes of that range have no stated code point at all.

The round trip over all 256 bytes looks as if it fills this gap, but it does not. It shows only that the two directions are consistent with each other. Take byte 0x85, which should be U+2026. If the table held U+0085 instead, the byte would go to U+0085 and come back as 0x85, and `Utf8ToAnsi(AnsiToUtf8(text))` would still equal `text`. With a row `{0x85, 0x2026}`, `AnsiCharToUnicode(0x85)` is compared with a fixed value, and the same mistake fails with the byte in the message.

I therefore write out the whole range, in byte order and four to a row, so that a reader can compare it with a code page chart. The rows for 'A', 0xA0, 0xE0 and 0xFF stay as samples of the part that maps straight through. I could compute the expected values in a loop for the undefined bytes, but a literal table is easier to check by eye. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear with their own value as the code point, which is what the header promises.

The opposite direction needs one more check. When a byte stands for a printable character, the control code with the same number has no byte in the code page. Today this is pinned for U+0080 by the check after the loop, and the other defined bytes have no such check. Inside the loop I can ask whether `UnicodeToAnsiChar(c.byte, back)` succeeds exactly when `c.code == c.byte`. For 0x8A the code is 0x0160, so the answer must be false; for 0x81 and 'A' the two values agree, so it must be true. This one comparison covers both kinds of row without a second table.

The same distinction shows up in UTF-8, and the flag of `AppendUtf8AsAnsi` makes it visible. The bytes C2 81 encode U+0081, which has a Windows-1252 byte, so the result is 0x81 and the text counts as unchanged. The bytes C2 80 encode U+0080, which has none, so the result is '?' and the function returns false. Both inputs are well formed, so they test the code page lookup and not the detection of malformed sequences that the truncated `"a\xC3"` row covers.

`AppendAnsiAsUtf8` is declared as the appending form of `AnsiToUtf8`, and it deserves a test of its own because it has two properties the returning form cannot show. It must keep what `out` already holds, and it takes a `std::string_view`, so a NUL byte must not end the text. I start with "x", append "citt\xE0", then an empty text, then the two bytes NUL and 0x80. The expected result is eleven bytes: five ASCII characters, two bytes for the accented letter, the NUL, and three bytes for the euro sign. The expected string is built with an explicit length, since a plain literal would stop at the NUL.

For the OEM direction, the present round trip uses eight chosen bytes. I want three broader properties. Printable ASCII, 0x20 to 0x7E, is the same in both code pages, so both functions must return it unchanged. The bytes 0xC0 to 0xFF all have an exact counterpart in code page 850, including the multiplication and division signs, so they must survive the round trip. Finally, the conversion is declared as byte for byte, so all 256 bytes must give a result of length 256 either way, even where a look-alike or '?' is used.

I leave control characters and 0x7F out of the ASCII identity check, because the header does not state how they map and DOS-era tables sometimes treat them as symbols. They still count in the length check. I also do not list further look-alikes, since their choice is a matter of best fit and guessing them here would pin something nobody has promised.

These tests need several runs of consecutive bytes, and the existing round trip already builds one by hand. A small helper, `ByteRange`, returns the bytes between two inclusive bounds, and the round trip uses `ByteRange(0, 255)` for the same content as before. The bounds and the counter are `int`, because an `unsigned char` counter would wrap at 255 and never finish. The file also includes `<string>` and `<string_view>` itself now that it names both types. Only the tests change, so callers of the conversions notice nothing.

@@ -1,19 +1,39 @@
 #include "platform/rtl/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+// The bytes from `first` to `last`, both included, in order.
+static std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(CodePage, AnsiAndUnicodeAgreeOnTheSpecialBytes)
 {
     struct Case { unsigned char byte; char32_t code; };
     const Case cases[] = {
-        {'A', U'A'}, {0x80, 0x20AC}, {0x8A, 0x0160}, {0x92, 0x2019}, {0x9F, 0x0178},
-        {0x81, 0x0081}, {0x9D, 0x009D}, {0xA0, 0x00A0}, {0xE0, 0x00E0}, {0xFF, 0x00FF},
+        {'A', U'A'}, {0xA0, 0x00A0}, {0xE0, 0x00E0}, {0xFF, 0x00FF},
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiCharToUnicode(c.byte), c.code) << int(c.byte);
         char back = 0;
         ASSERT_TRUE(UnicodeToAnsiChar(c.code, back)) << int(c.byte);
         EXPECT_EQ(static_cast<unsigned char>(back), c.byte);
+        // The code point equal to the byte's value has a byte only when the two agree.
+        EXPECT_EQ(UnicodeToAnsiChar(c.byte, back), c.code == c.byte) << int(c.byte);
     }
     char out = 'x';
     EXPECT_FALSE(UnicodeToAnsiChar(0x0080, out));
@@ -23,11 +43,18 @@
 
 TEST(CodePage, Utf8RoundTripIsLosslessForEveryByte)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    const AnsiString text(all);
+    const AnsiString text(ByteRange(0, 255));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(text)), text);
     EXPECT_EQ(AnsiToUtf8("citt\xE0 \x80"), "citt\xC3\xA0 \xE2\x82\xAC");
+}
+
+TEST(CodePage, AppendingAsUtf8KeepsWhatWasThereAndCarriesNul)
+{
+    std::string out = "x";
+    AppendAnsiAsUtf8(out, "citt\xE0");
+    AppendAnsiAsUtf8(out, "");
+    AppendAnsiAsUtf8(out, std::string_view("\0\x80", 2));
+    EXPECT_EQ(out, std::string("xcitt\xC3\xA0\0\xE2\x82\xAC", 11));
 }
 
 TEST(CodePage, Utf8OutsideTheCodePageOrMalformedBecomesQuestionMarks)
@@ -56,6 +83,8 @@
         {"", "", true},
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", false},
         {"a\xC3", "a?", false},                   // truncated sequence
+        {"\xC2\x81", "\x81", true},               // an undefined byte keeps its value
+        {"\xC2\x80", "?", false},                 // well formed, but 0x80 is the euro sign
     };
     for (const auto& c : cases) {
         std::string out = "x";
@@ -81,3 +110,18 @@
     EXPECT_EQ(OemToAnsi(AnsiToOem(latin)), latin);
     EXPECT_EQ(OemToAnsi("\xC4\xB3\xDA\xDB\xD5"), AnsiString("-|+#i"));
 }
+
+TEST(CodePage, OemConversionsKeepPlainTextAndLength)
+{
+    const AnsiString ascii(ByteRange(0x20, 0x7E));
+    EXPECT_EQ(AnsiToOem(ascii), ascii);
+    EXPECT_EQ(OemToAnsi(ascii), ascii);
+
+    const AnsiString accented(ByteRange(0xC0, 0xFF));
+    EXPECT_EQ(OemToAnsi(AnsiToOem(accented)), accented);
+
+    // Look-alikes and '?' take one byte each, so the length never changes.
+    const AnsiString all(ByteRange(0, 255));
+    EXPECT_EQ(AnsiToOem(all).Length(), 256);
+    EXPECT_EQ(OemToAnsi(all).Length(), 256);
+}
